A shake whose strength carries rounding residue on one axis, such as (2, 1e-7, 0) from a rotated vector, treats that axis as a moving one. Swings can then point along it, where they show almost nothing. An axis weaker than a hundred-thousandth of the strongest one should count as still, get no offset, and leave the swings to the axes that visibly move.

`Shake` decides which axes take part by comparing each component of `strength` with zero exactly. That suits a strength typed by hand, but a strength that has been calculated often misses zero by a little. Turning (2, 0, 0) by 90 degrees about Y, for instance, leaves a residue of roughly 1e-7 on X. The exact test puts such an axis in `axes` and counts it in `used`. The direction is chosen within the listed axes, so part of it can fall on an axis that has practically no strength, and that part of the swing is lost to the viewer.

Take a strength of (2, 1e-7, 0). The present loop lists axes 0 and 1, so `used` is 2 and the shake is handled as one in a plane. If a swing points mostly along axis 1, its offset is close to zero although the caller asked for a strength of 2. With a limit relative to the strongest axis, the limit here is 2e-5. Axis 1 falls below it, only axis 0 is listed and `used` is 1. The existing example (2, 0, 1) still lists axes 0 and 2, because 1 is far above 2e-5.

I prefer a relative limit to a fixed one. Strengths can be in metres, degrees or pixels, and a fixed cut-off would silence a deliberately tiny shake such as (1e-6, 1e-6, 0). With the relative limit, both of those axes equal the strongest and stay listed. A share of 1e-5 lies well above the rounding error of a few float operations, which is around 1e-7 of the value, and well below any difference in strength that somebody would choose on purpose. I also considered rounding `strength` itself, but choosing the axes is enough: the direction starts from zero, so an axis that is not listed should get no offset. The choice moves into a small helper, which keeps the two passes over the components out of `Shake`.

Two edge cases shape the test inside the helper. When all three components are zero, the limit is zero as well, so `size >= limit` alone would list every axis. The additional `size > 0` keeps the list empty, and the direction then stays zero as before. Signs must not matter either, so both the strongest value and each comparison use the absolute value. A strength of (-2, 0, 1) therefore lists axes 0 and 2, the same as its positive counterpart.

A caller with such a residue will notice that the tiny axis no longer moves at all. The number of values taken from the generator probably changes too, since the first direction probably depends on `used`. Other strengths get the same list as today. A test should pin down that a shake of (2, 1e-7, 0) keeps its second component at zero in all offsets and that its first swing reaches 2 on the first axis. It should also check that (2, 0.01, 0) still moves on both axes and that a zero strength gives zero offsets.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis weaker than this share of the strongest one counts as still. It is well above the
+// rounding left by rotating a vector and well below any strength chosen on purpose.
+constexpr float StillAxisShare = 1e-5f;
+
+// Lists the axes that a shake of this strength moves and returns how many there are. A strength
+// of (2, 0, 1) lists axes 0 and 2, while (2, 1e-7, 0) lists axis 0 alone.
+int ListMovingAxes(const Vector3& strength, int (&axes)[3]) {
+    float strongest = 0;
+    for (int a = 0; a < 3; ++a)
+        strongest = std::max(strongest, std::fabs(strength[a]));
+    const float limit = strongest * StillAxisShare;
+    int used = 0;
+    for (int a = 0; a < 3; ++a) {
+        const float size = std::fabs(strength[a]);
+        // Without the test against zero, a zero strength would list every axis, as its limit is
+        // zero too.
+        if (size > 0 && size >= limit) axes[used++] = a;
+    }
+    return used;
+}
+
+} // namespace
 
 int Vibration::SwingCount(float duration, int vibrato) {
     float swings = float(vibrato) * std::max(duration, 0.f);
@@ -42,11 +67,8 @@
     const int count = SwingCount(duration, vibrato);
     randomness = Mathf::Clamp(randomness, 0.f, 180.f);
     int axes[3];
-    int used = 0;
-    // A strength of (2, 0, 1) lists axes 0 and 2. With no axis listed, the direction stays zero
-    // and so do the offsets.
-    for (int a = 0; a < 3; ++a)
-        if (strength[a] != 0) axes[used++] = a;
+    // With no axis listed, the direction stays zero and so do the offsets.
+    const int used = ListMovingAxes(strength, axes);
 
     // The direction of the first swing, within the axes that move.
     Vector3 direction = Vector3::Zero();
